The end-to-end video tests accept a receiver's picture as correct as soon as one picture equals the sender's own coding. That one may be the fully coded picture requested just before, so a stream that goes wrong right afterwards still passes. The level, colour and size test and the relay test should require several different pictures to be equal before they pass, and should say how many were when they fail. In the file-fed test, a picture should count towards the changing content only when it equals the sender's coding of it.

`Matches` polls the receiver with `video_last` and checks that the picture is decoded with the expected level, colour and mode. It then asks the sender for `video_ref` at the same capture time and compares the two hashes. The predicate given to `Test_Until` is true at the first equal pair, so the wait ends there. One good picture is therefore all that `Matches` proves.

That matters because of what comes just before it. In the grey and colour loops, `Serve` runs immediately before `Matches`, and `Serve` ends by sending `video_refresh`. That command probably makes the sender code every block of one picture, which is the easiest picture to get right, since nothing in it depends on what the receiver held before. If that picture is the first equal one, the test moves on to the next `Way` without looking at the pictures that carry only changed blocks.

Suppose the receiver answers level=2 colour=0 mode=2 time=5000 with a hash that equals the reference, and then shows different hashes from the reference at 5100, 5200 and later. Under the present lines `*ok` is true after time 5000 and the loop goes on. With three pictures required, the set of times holds only 5000, the wait runs to its limit of 20000 ms, and `ok` is false. If 5100 and 5200 are equal too, the set reaches three entries and the wait ends there.

The file-fed test has a related gap. After one successful `Matches`, it collects hashes from `video_last` until there are three different ones, but it never compares those hashes with anything on the sender. Three different wrong pictures would satisfy `EXPECT_GE(hashes.size(), 3u)` just as well as three right ones. The check shows that the picture changes, but not that the changed pictures are correct.

Both gaps need the same operation, which is a single look at the current pair that answers whether it is equal. Today that look is buried inside the lambda in `Matches`. I move it into `EqualNow`, which takes pointers for the two answer lines, and let `Matches` call it. The conditions, the commands sent and the text returned by `Matches` stay the same, so any caller that needs just one equal picture gets what it gets today.

On top of that, `KeepsMatching` gathers the capture times of equal pictures in a `std::set<long>` and waits until the set has the requested size. Keying on the capture time is important. Polling may well see the same picture twice, and a plain counter would then reach three on a single picture. Hashes would be the wrong key here, because two successive pictures could legitimately have the same content, whereas each new picture should have a capture time of its own.

I considered giving `Matches` an extra parameter with a default of one picture. That would put two meanings into one function, and its failure text would have to change for every caller or branch on the count. A separate function with a name that says what it waits for reads better at the call sites. Calling `Matches` three times in a row is no alternative, since each call could return the same picture.

I choose three for `kPictures`. A single refresh accounts for at most one fully coded picture, so at least two of the three come from ordinary coding. A larger number would lengthen each of the eight ways in the level test for little extra certainty. The limit stays at 20000 ms, so the requirement becomes stricter while the time allowed does not grow. At any ordinary frame rate three pictures take a small part of that limit.

I do not require the equal pictures to be consecutive. The peers talk over UDP, and even on loopback a busy machine can drop a datagram. The sender probably also keeps its references only for a while, so a slow poll might ask too late. Failing on the first unequal look would make the tests depend on machine load. The price is that a stream which is wrong now and then, but gives three equal pictures in time, still passes. A stream that is equal once and then stays wrong does not.

In the relay test both receivers get the stricter wait, C for `forC` and B for `forB`. This is where it is most useful for C, because its pictures arrive through B, and a relay that forwards the full picture correctly could still mishandle the layers of those that follow. The order stays C first and then B. Each wait gathers its own set of times, so pictures equal at C do not count for B.

The file-fed test keeps its first `Matches` and changes only the collection. A hash goes into `hashes` when `EqualNow` is true for that look, so the final check means three different pictures that each equal the sender's coding. Here the hash is the right key, because the point is that the content changes. The 10000 ms limit stays, and the check now prints the last pair, which it does not do today.

Failure output deserves care, since a time-out alone would not show whether the stream never matched or matched once and then drifted. `KeepsMatching` therefore returns text such as "1 of 3 equal; last ..." followed by the receiver's and the sender's answers. As today, the reference half can be older than the receiver half when the last picture was decoded another way, because no reference is requested then, and the comment on `EqualNow` says so. The comment at the top of the file should also mention that pictures stay equal from one to the next. No new include is needed, as `<set>` is already used for the hashes.

@@ -1,7 +1,8 @@
 // Video between headless peers whose capture is the synthetic test picture: a receiver's pictures
 // equal what the sender's own reference decoders make of the same coded frames, for the layers,
-// colour and size the receiver asked for; a receiver behind a relay gets its own choice; pictures
-// recover under loss; icons arrive whole; paused and paced senders keep their rates.
+// colour and size the receiver asked for, and stay equal from one picture to the next; a receiver
+// behind a relay gets its own choice; pictures recover under loss; icons arrive whole; paused and
+// paced senders keep their rates.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -111,21 +112,43 @@
     ASSERT_EQ(sender.Command("video_refresh"), "ok video_refresh");
 }
 
+// Looks once at the receiver's last picture of the sender: whether it is decoded the expected way
+// and equals the sender's reference for that capture time. 'last' and 'ref' take the two answers;
+// 'ref' keeps its old text when the picture is decoded another way.
+bool EqualNow(PeerProcess& receiver, PeerProcess& sender, const Way& w, std::string* last, std::string* ref) {
+    *last = receiver.Command("video_last " + sender.Ip());
+    if (Num(*last, "level") != w.decodedLevel || Num(*last, "colour") != w.colourMode || Num(*last, "mode") != w.mode)
+        return false;
+    *ref = sender.Command("video_ref " + std::to_string(Num(*last, "time")) + " " + std::to_string(w.decodedLevel) +
+                          " " + std::to_string(w.colourMode) + " " + std::to_string(w.mode));
+    return Fields(*ref)["hash"] == Fields(*last)["hash"];
+}
+
 // Waits until the receiver's last picture of the sender is decoded the expected way and equals the
 // sender's reference for that capture time. Answers the last pair looked at when it never does.
 std::string Matches(PeerProcess& receiver, PeerProcess& sender, const Way& w, uint32_t ms, bool* ok) {
     std::string last, ref;
+    *ok = Test_Until([&] { return EqualNow(receiver, sender, w, &last, &ref); }, ms);
+    return last + " / " + ref;
+}
+
+// How many different pictures must equal the sender's after a refresh: the refresh codes every
+// block of one of them at most, so the others show that the ordinary coding is followed too.
+constexpr size_t kPictures = 3;
+
+// Waits until pictures of 'pictures' different capture times were each seen to match as above; they
+// need not follow one another directly. Answers how many did, and the last pair looked at.
+std::string KeepsMatching(PeerProcess& receiver, PeerProcess& sender, const Way& w, size_t pictures, uint32_t ms,
+                          bool* ok) {
+    std::set<long> times;  // the same picture may be looked at more than once
+    std::string last, ref;
     *ok = Test_Until(
         [&] {
-            last = receiver.Command("video_last " + sender.Ip());
-            if (Num(last, "level") != w.decodedLevel || Num(last, "colour") != w.colourMode || Num(last, "mode") != w.mode)
-                return false;
-            ref = sender.Command("video_ref " + std::to_string(Num(last, "time")) + " " + std::to_string(w.decodedLevel) +
-                                 " " + std::to_string(w.colourMode) + " " + std::to_string(w.mode));
-            return Fields(ref)["hash"] == Fields(last)["hash"];
+            if (EqualNow(receiver, sender, w, &last, &ref)) times.insert(Num(last, "time"));
+            return times.size() >= pictures;
         },
         ms);
-    return last + " / " + ref;
+    return std::to_string(times.size()) + " of " + std::to_string(pictures) + " equal; last " + last + " / " + ref;
 }
 
 class VideoE2E : public ::testing::Test {
@@ -168,7 +191,7 @@
         ASSERT_NO_FATAL_FAILURE(Ask(b, kA, w));
         ASSERT_NO_FATAL_FAILURE(Serve(a, w));
         bool ok = false;
-        const std::string seen = Matches(b, a, w, 20000, &ok);
+        const std::string seen = KeepsMatching(b, a, w, kPictures, 20000, &ok);
         EXPECT_TRUE(ok) << Describe(w) << ": " << seen;
     }
 
@@ -178,7 +201,7 @@
         ASSERT_NO_FATAL_FAILURE(Ask(b, kA, w));
         ASSERT_NO_FATAL_FAILURE(Serve(a, w));
         bool ok = false;
-        const std::string seen = Matches(b, a, w, 20000, &ok);
+        const std::string seen = KeepsMatching(b, a, w, kPictures, 20000, &ok);
         EXPECT_TRUE(ok) << Describe(w) << ": " << seen;
     }
     EXPECT_EQ(a.Quit(), 0);
@@ -208,9 +231,10 @@
     ASSERT_NO_FATAL_FAILURE(Ask(c, kA, forC));
     ASSERT_NO_FATAL_FAILURE(Serve(a, forC));
     bool okB = false, okC = false;
-    const std::string seenC = Matches(c, a, forC, 20000, &okC);
+    // Several pictures each: the relay must carry the ones after the refresh as well.
+    const std::string seenC = KeepsMatching(c, a, forC, kPictures, 20000, &okC);
     EXPECT_TRUE(okC) << seenC;
-    const std::string seenB = Matches(b, a, forB, 20000, &okB);
+    const std::string seenB = KeepsMatching(b, a, forB, kPictures, 20000, &okB);
     EXPECT_TRUE(okB) << seenB;
     // A sends its stream to B alone; B carries it on to C.
     const std::string route = a.Command(S("route ", kA));
@@ -336,14 +360,16 @@
     bool ok = false;
     const std::string seen = Matches(b, a, w, 20000, &ok);
     EXPECT_TRUE(ok) << seen;
+    // Different pictures, counted only where they equal A's coding of them.
     std::set<std::string> hashes;
+    std::string last, ref;
     Test_Until(
         [&] {
-            hashes.insert(Fields(b.Command("video_last " + a.Ip()))["hash"]);
+            if (EqualNow(b, a, w, &last, &ref)) hashes.insert(Fields(last)["hash"]);
             return hashes.size() >= 3;
         },
         10000);
-    EXPECT_GE(hashes.size(), 3u);
-    EXPECT_EQ(a.Quit(), 0);
-    EXPECT_EQ(b.Quit(), 0);
-}
+    EXPECT_GE(hashes.size(), 3u) << last << " / " << ref;
+    EXPECT_EQ(a.Quit(), 0);
+    EXPECT_EQ(b.Quit(), 0);
+}
